Quoting a keyword, an id or an icon name in a menu definition derails the rest of its entry. The closing quote is left behind and the next word starts from it, so "choice '12' 'Open' disabled;" gives a label of one blank and loses the option. Quoted keywords, ids and icon names should read exactly like bare ones, with the words after them intact.

The log entry for an unknown icon name also puts its square brackets around nothing. It should frame the name, as the other errors do. Message wording and results for unquoted definitions must stay as they are.

The problem starts with where nextToken stops. For a quoted word it sets token_start_ just after the opening quote, advances position_ to the matching quote and stays on it. The comment above the function states this: in "choice 12 'Open' disabled;" the label starts at 11 and position_ rests at 15. That is harmless for a label, because readOption comes next and option_skip contains both quote characters. It is not harmless where the next read uses blank_skip, which holds only a space.

Take "choice '12' 'Open' disabled;". The id's opening quote is at 7 and its closing quote at 10. readId returns 12 and leaves position_ at 10. readText then finds a quote under the cursor, takes it for an opening one and scans to the quote at 12, so the label is a single space. readOption skips that quote and reads "Open'" up to the next blank, which is no option. It reports the word and drops the rest of the entry, so "disabled" is lost.

The same thing happens inside readIcon. It reads the icon name and then, when the id is -1, reads the path with the same blank_skip. For "icon 'custom_icon' 'a.ico'" the path read begins on the closing quote of the name and yields one space. The real path is then left over for readOption, which takes it for an unknown option.

A quoted keyword has the same weakness. After "'separator';" the cursor sits on the closing quote, and the following readKeyword opens a quoted word there. That word runs to the next matching quote, wherever it is, so it can swallow the start of the next entry.

While following token_start_ through the readers I find a second fault of the same family. readKeyword says in a comment that token_start_ must be moved after reportError, because reportError needs the old value to frame the word. readIcon moves it before. For "choice 12 'Open' icon foo disabled;" the name occupies 22 to 24 and position_ is 25, so token_start_ is already 25 when the error is reported. The excerpt reads "icon foo[] disabled;" instead of "icon [foo] disabled;".

Both faults come from each reader finishing its word by hand. I want that step written once, so I add a small guard, WordEnd, that copies position_ into token_start_ in its destructor. Every reader creates it first, so the assignment happens on leaving the function, after any error is reported. The order can then no longer be wrong in one reader and right in the others.

For the quote, the obvious alternative is to let nextToken consume it. I decide against that because position() is public and the resting place on the label's closing quote is documented with an exact number. Moving it would change what a caller observes after reading an ordinary quoted label, and unquoted ids with quoted labels are the normal form of an entry. Adding quotes to blank_skip is worse: it would eat the opening quote of the label too, and a label of two words would be cut at its blank.

So the readers that are followed by another plain word consume the quote themselves: readKeyword, readId and readIcon after the name. They use a helper, pastClosingQuote, which returns the position after a quote under the cursor, or the position unchanged. This needs no extra state, because right after nextToken a quote under the cursor can only be a closing one. An opening quote would have started a quoted word, and a bare word ends at white space or a semicolon. An unclosed quote runs to the end of the text, and the helper checks the size before it looks at the character.

readText and the path in readIcon keep leaving the quote in place. The builder reads options after the label, in a loop until option_none, and it calls readIcon too, so readOption is what normally follows. Its skip set already handles the quote. I also keep the quotes in option_skip because they absorb a stray quote after a label, which would otherwise open a new quoted word and might reach into later entries.

The three word lookups are nearly identical: find in a map, report a non-empty word that is missing, and otherwise use a neutral value. I put that into one template, lookUp, which takes the parser, the table, the word, the kind of error and a fallback. It calls the public reportError and builds the same texts, such as "icon error : 'foo'". The maps themselves can stay, since the template deduces the value type from them. Together with the guard this makes each reader a short sequence, in which the remaining differences are the ones that matter.

Two of those differences need care. readKeyword steps over one character when the token is empty, so that a tab where an entry should begin does not stop it for ever. I keep that branch and call pastClosingQuote only in the other one, so an empty quoted keyword does not advance twice. readOption must drop the rest of the entry only for a non-empty unknown word, and only after the report, while position_ still marks the end of that word. The call to skipRestOfEntry therefore comes after lookUp and checks that the token is not empty.

With the new lines the first example reads as intended. readId returns 12 and moves position_ from 10 to 11. readText skips the blank, starts a quoted word at 12 and returns "Open". readOption then passes the closing quote and finds option_disabled. If the id is missing, as in "choice 'Open' disabled;", readId still reports 'Open' and returns -1, but the label read stays within the entry and gives "disabled" instead of running on to some later quote.

One malformed input changes its result. In "choice '12 'Open'" the id's quote is never closed, so the quote before Open ends it. Today that quote is then reused as an opening one and the label happens to come out as "Open". Afterwards the label is the bare word "Open'". I accept this, because the old result depends on treating one quote as both a closing and an opening one.

Tests should pin the id, label and option for the first example, the path after a quoted custom icon name, and a quoted separator followed by another entry. One more should check that the log brackets contain the unknown icon name. The unquoted forms belong beside them, including position() at 15 after the label in the documented example, because that value is the reason readText leaves its quote alone. A definition ending in a quoted keyword is worth a case as well: hasMore should be false straight after it, since position_ and token_start_ both reach the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Reads a definition with one cursor: nextToken moves position_ and leaves token_start_ at the
  * word, and each read function chooses what may be skipped before it. The caller must follow the
- * order of the grammar, since a word carries no type of its own. When done with a word, a reader
- * sets token_start_ to position_, which is what hasMore compares with the end of the text. Errors
- * are logged and answered with a neutral value, and the caller decides whether to go on.
+ * order of the grammar, since a word carries no type of its own. A keyword, an id, a label, an
+ * icon name and a path may stand in quotes. When done, a reader sets token_start_ to position_
+ * (see WordEnd), which is what hasMore compares with the end of the text. Errors are logged and
+ * answered with a neutral value, and the caller decides whether to go on.
  */
 #include "ContextMenu/core/menu_parser.h"
 
@@ -23,7 +24,8 @@
 // Neither this set nor the next holds ';' or a line end, so a missing word gives an empty token
 // instead of reaching into the next entry.
 constexpr const char* blank_skip = " ";
-// The quotes are here because nextToken stops on a label's closing quote without consuming it.
+// The quotes are here because nextToken stops on a closing quote without consuming it, and the
+// readers of a label and of an icon's path leave it there.
 constexpr const char* option_skip = " '\"";
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -46,6 +48,39 @@
     return table;
 }
 
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Marks the word as done when a reader returns. Being a destructor, it runs after reportError,
+// which needs the old token_start_ to frame the word.
+class WordEnd {
+public:
+    WordEnd(std::size_t& token_start, const std::size_t& position) : token_start_(token_start), position_(position) {}
+    ~WordEnd() { token_start_ = position_; }
+    WordEnd(const WordEnd&) = delete;
+    WordEnd& operator=(const WordEnd&) = delete;
+
+private:
+    std::size_t& token_start_;
+    const std::size_t& position_;
+};
+
+// To be called right after nextToken. A quote at the position is then always a closing one: an
+// opening quote would have started a quoted word, and a bare word ends at white space or ';'.
+std::size_t pastClosingQuote(const std::string& text, std::size_t position) {
+    return position < text.size() && is_quote(text[position]) ? position + 1 : position;
+}
+
+// The value of the word in the table. An unknown word is reported and gives the fallback; a
+// missing one gives the fallback without a report.
+template <class Value>
+Value lookUp(const MenuParser& parser, const std::map<std::string, Value>& table, const std::string& word,
+             const char* kind, Value fallback) {
+    const auto found = table.find(word);
+    if (found != table.end()) return found->second;
+    if (!word.empty()) parser.reportError(std::string(kind) + " error : '" + word + "'");
+    return fallback;
+}
+
 }  // namespace
 
 MenuParser::MenuParser(std::string text) : text_(std::move(text)) {}
@@ -53,7 +88,8 @@
 bool MenuParser::hasMore() const { return token_start_ != text_.size(); }
 
 // In "choice 12 'Open' disabled;" the label starts at 11 and position_ comes to rest on its
-// closing quote at 15. An unclosed quote takes the rest of the text.
+// closing quote at 15. A reader that may be followed by another quoted word has to step over that
+// quote, or it would open the next word. An unclosed quote takes the rest of the text.
 std::string MenuParser::nextToken(const char* skip_set) {
     // strchr also finds the terminating zero of skip_set, so a zero byte in the text has to be
     // excluded by hand.
@@ -62,7 +98,7 @@
     if (position_ >= text_.size()) return {};
     token_start_ = position_;
     const char first = text_[position_];
-    if (first == '\'' || first == '"') {
+    if (is_quote(first)) {
         token_start_ = ++position_;
         while (position_ < text_.size() && text_[position_] != first) ++position_;
     } else {
@@ -74,22 +110,18 @@
 // A tab, vertical tab or form feed where an entry should begin would give an empty keyword at
 // the same place for ever; such a character is passed over.
 MenuKeyword MenuParser::readKeyword() {
+    const WordEnd done(token_start_, position_);
     const std::string token = nextToken(keyword_skip);
-    MenuKeyword value = keyword_none;
-    const auto found = keywords().find(token);
-    if (found != keywords().end()) {
-        value = found->second;
-    } else if (!token.empty()) {
-        reportError("token error : '" + token + "'");
-    } else if (position_ < text_.size()) {
+    const MenuKeyword value = lookUp(*this, keywords(), token, "token", keyword_none);
+    if (token.empty() && position_ < text_.size())
         ++position_;
-    }
-    // This comes after reportError, which needs the old token_start_ to frame the word.
-    token_start_ = position_;
+    else
+        position_ = pastClosingQuote(text_, position_);
     return value;
 }
 
 int MenuParser::readId() {
+    const WordEnd done(token_start_, position_);
     const std::string token = nextToken(blank_skip);
     int result = -1;
     const char* begin = token.c_str();
@@ -103,47 +135,38 @@
         value <= std::numeric_limits<int>::max())
         result = static_cast<int>(value);
     if (result == -1 && !token.empty()) reportError("id error : '" + token + "'");
-    token_start_ = position_;
+    position_ = pastClosingQuote(text_, position_);
     return result;
 }
 
 std::string MenuParser::readText() {
-    std::string token = nextToken(blank_skip);
-    token_start_ = position_;
-    return token;
+    // A closing quote is left to readOption, whose skip set passes over it.
+    const WordEnd done(token_start_, position_);
+    return nextToken(blank_skip);
 }
 
 // The words that follow an unknown option are what is left of the entry (a label that held
 // its own quote character, say): they are dropped up to the entry's end, so that nothing
 // inside a label can become an entry of its own.
 MenuOption MenuParser::readOption() {
+    const WordEnd done(token_start_, position_);
     const std::string token = nextToken(option_skip);
-    MenuOption value = option_none;
-    const auto found = options().find(token);
-    if (found != options().end()) {
-        value = found->second;
-    } else if (!token.empty()) {
-        // Logged before the skipping, while position_ still marks the end of the unknown word.
-        reportError("option error : '" + token + "'");
-        skipRestOfEntry();
-    }
-    token_start_ = position_;
+    // Logged before the skipping, while position_ still marks the end of the unknown word.
+    const MenuOption value = lookUp(*this, options(), token, "option", option_none);
+    if (value == option_none && !token.empty()) skipRestOfEntry();
     return value;
 }
 
 MenuIcon MenuParser::readIcon() {
+    const WordEnd done(token_start_, position_);
+    MenuIcon icon;
     const std::string name = nextToken(blank_skip);
-    token_start_ = position_;
-    MenuIcon icon;
-    const auto found = icons().find(name);
-    if (found != icons().end())
-        icon.id = found->second;
-    else if (!name.empty())
-        reportError("icon error : '" + name + "'");
+    icon.id = lookUp(*this, icons(), name, "icon", icon.id);
+    position_ = pastClosingQuote(text_, position_);
     // The path is consumed although the builder shows no custom icon; left unread, it would be
-    // taken for an unknown option and cost the entry its remaining options.
+    // taken for an unknown option and cost the entry its remaining options. Its closing quote is
+    // left to readOption, like that of a label.
     if (icon.id == -1) icon.path = nextToken(blank_skip);
-    token_start_ = position_;
     return icon;
 }
 
